The benchmark reports when a run as a whole ends, but not when its answers come in. A broadcast lasts for its full wait, so its wall time says nothing about how quickly the printers respond. In the GET run, one late answer can dominate the wall time without being recognisable. Please add an option `--answer-times K` to both commands. After the result line it should print when the first answer came, the longest pause without an answer, and when each of K equal shares of the answers was in. Without the option the output stays as it is.

Both commands of the benchmark sum up a run in one result line, and the only measured duration in that line is `wall`. The rest are counts, settings, figures derived from `wall` and peak memory. In both commands the callback that receives an answer only counts it, and the broadcast one also stores its printable address in a set. The moment at which an answer arrives is therefore lost, although the callback runs at exactly that moment.

For the broadcast this makes the time nearly meaningless as a measurement. The request loop keeps a broadcast pending until its wait ends, so that every responder can be collected, and `wall` therefore comes out close to `waitSeconds` however fast the agents are. An engine that takes in all responders within a few milliseconds and one that takes in the last of them just before the end give practically the same line. What matters for the choice of a wait is the arrival of the last responder.

For the GET run `wall` does move with performance, but it mixes two different effects. Each request is given `kDefaultTimeout`, which is 3000 ms, and keeps the default of one resend, and the first send and the resend get equal shares of that time. A single lost datagram can thus add about 1.5 s to a run that is otherwise quick. From `wall` and the ratio I cannot tell this apart from a loop that is slow throughout.

Take a broadcast with a wait of 3 s in which four printers answer after 0.004, 0.005, 0.006 and 0.210 s. Today the line shows 4 responders and a wall time of about 3 s. With `--answer-times 2` a second line reports the first answer after 0.004 s and a longest pause of 0.204 s before answer 4. Two more lines follow: 50% (2 answers) within 0.005 s and 100% (4 answers) within 0.210 s.

Now take eight GETs with a delay of 50 ms, where seven are answered at 0.051 s and the eighth only after a resend, at 1.551 s. The sum of the delays is 0.4 s, so today the ratio is about 3.88 and looks like a bad engine. With `--answer-times 4` the shares of 2, 4 and 6 answers are all in within 0.051 s, and only the share of 8 answers needs 1.551 s. The longest pause is 1.500 s before answer 8, which points straight at a resend.

I put the recording and the printing into one small class, `AnswerTimes`, because both commands need the same thing. It stores plain time points and takes the start of the run only when it prints. That fits `Gets`, where the completions are created in the submission loop, before the clock is started. Completions run only inside `Run()`, so no recorded time can lie before `started`.

Printing every single arrival would be the simplest alternative, but with a thousand GETs that buries the result. A fixed set such as median and maximum would be shorter, but it would not show whether answers come in waves, which is likely when the number of requests in flight is limited. Letting the caller choose K covers both a quick look and a finer curve. The longest pause is printed separately, because a coarse K can hide where a stall sits.

The shares are shares of the answers that arrived, not of the expected number. The result line already states how many are missing, and a share that is never reached would have no time to print. In the broadcast I record an answer only when its address is new in `distinct`, because the exit status compares that set's size with the expected number. In `Gets` I record exactly the responses that also raise `answered`, so a timeout or an error status contributes no time.

Small runs need some care. If K is larger than the number of answers, I reduce it to that number, so that no line repeats the same count. The number of answers in a share is rounded up, so the first share holds at least one answer and the last one always holds all of them. With three answers and K = 4 this gives three lines, for 1, 2 and 3 answers. When no answer arrived at all, one line says so, and nothing indexes an empty vector.

The pause before the first answer counts as a pause too, measured from `started`. That way the longest pause is defined even for a single answer, and it also shows a slow start. The vector needs no sorting, because callbacks run one after another on the calling thread and the steady clock never goes back. If two pauses are equally long, the earlier one is reported.

The default for K is 0, and zero or a negative number turns the feature off. `Add` then does not even read the clock, so an ordinary run is neither slowed down nor given extra memory, and its output stays the same. With the option on, the stored time points do count towards the peak RSS, but at a few bytes per answer that hardly matters. The new lines come after the existing result line, and the exit status is decided by the same comparisons as before. The header comment and the usage text have to name the option as well.

There is probably no unit test for this program, since it needs a lab's network namespace to do anything useful. A check in a lab should pin down that a run without the option prints only its one result line. It should also confirm that the last share's count equals the number of distinct responders, or of answered GETs. A K above the number of answers and a run without any answer are the two edge cases worth trying by hand.

@@ -5,9 +5,14 @@
 //   snmp_bench gets --agents N --count C --delay-ms D [--in-flight K]
 //       C version 1 GETs spread over the lab's first N printers, each of which adds D ms;
 //       prints wall time, the sum of the delays and their ratio
+// Both take [--answer-times K]: also prints when the first answer came, the longest pause
+// without one, and when each of K equal shares of the answers was in (a broadcast's wall time
+// is its wait, and one resend can dominate that of the GETs).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,55 @@
   return "198.51.100." + std::to_string(host);
 }
 
+// When the answers of a run came in, for --answer-times. Records and prints nothing when
+// `steps` is not positive, so that a run without the option is measured undisturbed.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(int steps) : steps_(steps > 0 ? static_cast<std::size_t>(steps) : 0) {}
+
+  // An answer arrived just now.
+  void Add() {
+    if (steps_ > 0) times_.push_back(Clock::now());
+  }
+
+  // Prints the times as seconds since `started`. The wait for the first answer counts as a
+  // pause too; with fewer answers than steps there is one line per answer.
+  void Print(Clock::time_point started) const {
+    if (steps_ == 0) return;
+    if (times_.empty()) {
+      std::printf("  answer times: no answers\n");
+      return;
+    }
+    const std::size_t total = times_.size();
+    Clock::duration longest{};
+    std::size_t longestBefore = 1;
+    Clock::time_point previous = started;
+    for (std::size_t i = 0; i < total; ++i) {
+      if (times_[i] - previous > longest) {
+        longest = times_[i] - previous;
+        longestBefore = i + 1;
+      }
+      previous = times_[i];
+    }
+    std::printf("  answer times: first after %.3f s, longest pause %.3f s (before answer %zu)\n",
+                Seconds(times_.front() - started), Seconds(longest), longestBefore);
+    const std::size_t steps = std::min(steps_, total);
+    for (std::size_t step = 1; step <= steps; ++step) {
+      const std::size_t answers = (total * step + steps - 1) / steps;  // rounded up
+      std::printf("  %5.1f%% (%zu answers) within %.3f s\n", 100.0 * answers / total, answers,
+                  Seconds(times_[answers - 1] - started));
+    }
+  }
+
+ private:
+  static double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  std::size_t steps_;
+  std::vector<Clock::time_point> times_;  // in order of arrival
+};
+
 int Broadcast(int argc, char** argv) {
   const int expected = std::atoi(Option(argc, argv, "--expect", "0"));
   const char* wait = Option(argc, argv, "--wait", nullptr);
@@ -53,12 +107,13 @@
   pass.waitSeconds = waitSeconds;
   int responders = 0;
   std::set<std::string> distinct;
+  AnswerTimes times(std::atoi(Option(argc, argv, "--answer-times", "0")));
   std::unique_ptr<ps::SearchSnmp> snmp = ps::MakeSearchSnmp();
   const auto started = Clock::now();
   snmp->StartPass(pass,
                   [&](const ps::DiscoveredAddress& found) {
                     ++responders;
-                    distinct.insert(found.get_printable());
+                    if (distinct.insert(found.get_printable()).second) times.Add();
                   },
                   {});
   snmp->RunUntilIdle();
@@ -68,6 +123,7 @@
       "peak RSS %.1f MiB\n",
       kind.c_str(), responders, distinct.size(), expected, wall, waitSeconds,
       PeakRssKiB() / 1024.0);
+  times.Print(started);
   return static_cast<int>(distinct.size()) == expected ? 0 : 1;
 }
 
@@ -81,13 +137,16 @@
 
   ps::snmp::RequestLoop loop(ps::snmp::RequestLoop::Options{inFlight});
   int answered = 0;
+  AnswerTimes times(std::atoi(Option(argc, argv, "--answer-times", "0")));
   for (int i = 0; i < count; ++i) {
     ps::snmp::Request request;
     request.target.address = *ps::snmp::PeerAddress::Parse(LabPrinterAddress(1 + i % agents));
     request.target.timeout = ps::snmp::kDefaultTimeout;
     request.oids = {"1.3.6.1.2.1.1.5.0"};
-    loop.Submit(std::move(request), [&answered](const ps::snmp::Response& response) {
-      if (response.ValueText() != nullptr) ++answered;
+    loop.Submit(std::move(request), [&answered, &times](const ps::snmp::Response& response) {
+      if (response.ValueText() == nullptr) return;
+      ++answered;
+      times.Add();
     });
   }
   const auto started = Clock::now();
@@ -99,6 +158,7 @@
       "sum of delays %.1f s, ratio %.4f (%.1f delays), peak RSS %.1f MiB\n",
       answered, count, agents, delayMs, inFlight, wall, sumOfDelays, wall / sumOfDelays,
       wall * 1000.0 / delayMs, PeakRssKiB() / 1024.0);
+  times.Print(started);
   return answered == count ? 0 : 1;
 }
 
@@ -110,6 +170,7 @@
   std::fprintf(stderr,
                "usage: snmp_bench broadcast --expect N [--wait S] [--kind v1|v3|ipv6]\n"
                "       snmp_bench gets --agents N --count C --delay-ms D [--in-flight K]\n"
+               "Both take [--answer-times K]: when the answers came in, in K equal shares.\n"
                "Run it inside a lab's client namespace (bench/snmp/run-snmp-bench).\n");
   return 2;
 }
